TCollection::Assign refuses a source whose item class is not exactly the destination's item class. Two collections with related item classes, one extending the other, therefore cannot be copied into each other, although their items share the base class's published properties.

Let Assign accept such a source in both directions. When the destination's item class is the more derived one, its additional properties keep the values that new items start with. When the source's is the more derived one, its additional properties are left out. Collections with unrelated item classes must still be refused as they are today, and copying between identical item classes must not change.

Assign currently decides by identity. It casts the source to TCollection and compares the addresses of the two ClassInfo objects. If the cast fails or the addresses differ, it hands the source to TPersistent::Assign, which by its contract raises EConvertClassError for a class it cannot copy. That is right for unrelated item classes, but it also rejects an item class that merely extends the other one.

The restriction is stricter than the copying needs. CopyPublishedProperties is documented to accept a destination of the same class as the source or of a class derived from it. A collection of extended items could therefore already be filled from a collection of plain items, and the address comparison is the sole obstacle. The opposite direction does need new code, because CopyPublishedProperties raises EPropertyError when the destination belongs to an ancestor class.

I replace the comparison with two questions: does this collection's item class descend from the source's, or does the source's descend from this one's? Identical classes answer yes to both. If neither holds, the call still goes to TPersistent::Assign as before. The small helper IsKindOf compares addresses before it asks InheritsFrom, so the result for identical classes does not depend on whether InheritsFrom counts a class as its own descendant.

Take a class TBase with an integer property Value, and TExtra, which derives from TBase and adds a string property Note. The source holds one TExtra item with Value 7 and Note "x", and the destination is a collection of TBase items. Today the two ClassInfo addresses differ, so Assign raises and the destination keeps its contents. With the new lines the destination ends up with one TBase item whose Value is 7, and Note is left out.

In the other direction, a source with one TBase item of Value 7 is assigned to a collection of TExtra items. Today this raises as well. Afterwards the destination holds one TExtra item with Value 7, and its Note has whatever the TExtra constructor gives it. This case goes through CopyPublishedProperties, and so does the case of identical classes. A source and a destination with the same item class thus follow the same path as now, with Add called before the properties are copied.

For the less derived destination I considered looping over property names with GetPropValue and SetPropValue. Those deal in values, so object and method properties would need separate handling anyway, and each access would look the name up again. CopySharedProperties instead walks Props() of the shared class and uses the PropInfo accessors directly. Value and method properties are passed from getter to setter, and a property that lacks either accessor is skipped, which covers read-only ones.

Object properties need more care. By the convention in ClassBuilder, the setter either copies a sub-object, usually with Assign, or stores a reference to another component. Calling the setter suits both uses, but a null value does not: a setter that copies would probably dereference it, whereas a component reference must be clearable. I therefore pass null on only when the property's class is TComponent or a descendant, and skip it for other classes. This brings in TComponent.h, which I include directly instead of relying on ClassBuilder.h to supply it.

The accessors cast with static_cast and no check, so calling them on an object of the wrong class is undefined behaviour. A collection's factory is an arbitrary function and may return something other than the declared item class. CopySharedProperties therefore checks both objects against the shared class first and raises EPropertyError naming the three classes, the same exception type that CopyPublishedProperties uses for a destination it refuses. That happens after Clear, so the destination has already lost its old items by then. A failure inside CopyPublishedProperties has the same effect today, and ScopeEnd still calls EndUpdate in both cases.

One limit remains. If the source's factory creates items more derived than its declared item class, CopyPublishedProperties may still refuse them, as it can today with identical item classes. I leave that alone, because an existing test pairs a custom factory with the declared class TNumberItem and may depend on the error. The comment on Assign in TCollection.h speaks of the same item class and will need a matching update separately. The comment at the top of this source file gains a description of the wider rule.

Tests should cover both directions with a base and a derived item class, checking the item count, the shared value and the untouched additional property. A null component reference should clear the destination's reference when the source is the more derived side. Two sibling item classes that share just TCollectionItem must still raise EConvertClassError and leave the destination's items in place. One successful Assign should also still produce a single OnUpdate call.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of items that the collection creates through its factory and owns. An
  * item's destructor takes itself out of the list, so Delete and Clear only need to free items.
  * Every change passes through Changed, which BeginUpdate and EndUpdate hold back and then release
- * as one OnUpdate call for the whole collection.
+ * as one OnUpdate call for the whole collection. Assign copies between collections of the same
+ * item class, and between collections where one item class descends from the other; then the
+ * properties of the less derived class are copied.
  */
 #include "TCollection.h"
 
@@ -12,11 +14,37 @@
 
 #include "ClassBuilder.h"
 #include "ScopeEnd.h"
+#include "TComponent.h"
 #include "TypInfo.h"
 
 namespace {
 // Builds the class information during static initialisation rather than at first use.
 [[maybe_unused]] const ClassInfo& Registered = TCollection::StaticClass();
+
+// True when `info` is `base` itself or one of its descendants.
+bool IsKindOf(const ClassInfo& info, const ClassInfo& base) { return &info == &base || info.InheritsFrom(base); }
+
+// Copies the readable and writable properties that `shared` and its ancestors publish.
+// CopyPublishedProperties refuses a destination less derived than the source; this serves that
+// case and leaves out what only the source's class publishes.
+void CopySharedProperties(const ClassInfo& shared, const TObject& source, TObject& dest) {
+  // The accessors cast without a check, so both objects must really be of the shared class.
+  if (!IsKindOf(source.ClassType(), shared) || !IsKindOf(dest.ClassType(), shared))
+    throw EPropertyError("Cannot copy the properties of " + shared.Name() + " from a " + source.ClassName() +
+                         " to a " + dest.ClassName());
+  for (const PropInfo* prop : shared.Props()) {
+    if (prop->Get && prop->Set) {
+      prop->Set(dest, prop->Get(source));
+    } else if (prop->GetMethod && prop->SetMethod) {
+      prop->SetMethod(dest, prop->GetMethod(source));
+    } else if (prop->GetObject && prop->SetObject) {
+      // The setter copies a sub-object or stores a reference to a component. Only a reference
+      // can be cleared, so a missing sub-object is skipped.
+      TObject* value = prop->GetObject(source);
+      if (value || IsKindOf(*prop->PropClass(), TComponent::StaticClass())) prop->SetObject(dest, value);
+    }
+  }
+}
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) : FCollection(collection) {}
@@ -114,7 +142,10 @@
 
 void TCollection::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TCollection*>(&source);
-  if (!other || &other->ItemClass() != &ItemClass()) {
+  // Both are true when the two item classes are the same.
+  bool fromAncestor = other && IsKindOf(ItemClass(), other->ItemClass());
+  bool fromDescendant = other && IsKindOf(other->ItemClass(), ItemClass());
+  if (!fromAncestor && !fromDescendant) {
     TPersistent::Assign(source);
     return;
   }
@@ -124,5 +155,12 @@
   // EndUpdate runs even if copying a property throws, so the update count stays balanced.
   ScopeEnd update([this] { EndUpdate(); });
   Clear();
-  for (TCollectionItem* sourceItem : other->FItems) CopyPublishedProperties(*sourceItem, *Add());
+  for (TCollectionItem* sourceItem : other->FItems) {
+    TCollectionItem* item = Add();
+    // Items of a more derived class give only the properties this collection's item class has.
+    if (fromAncestor)
+      CopyPublishedProperties(*sourceItem, *item);
+    else
+      CopySharedProperties(ItemClass(), *sourceItem, *item);
+  }
 }
